The booster table tests spell out the same walk over booster numbers separately for the board actions and for the achievement keys. The achievement check then keeps only a count, so a failure says how many keys were accepted but not which boosters they belong to. Remove the repetition, and make that check state the accepted booster numbers, so a wrong table row is easy to find.

Two tests ask the same kind of question: for which booster numbers does a lookup say yes? The lookups test answers it with a loop from 0 to kBoosterKindCount that fills match3 and alchemy through two IsBoardAction calls, and it compares both vectors with literal lists afterwards. The achievement test answers it with a second loop, over kBoosterKinds itself, that adds up how often FindAchievementBoosterType returns a non-negative type. The walk is written twice, and the second version throws away the number of each accepted row.

That loss matters when the achievement check fails. Suppose the lookup wrongly accepts the key of row 2, TwoWildcardsAtStart, which the case list above the count does not contain. Today named becomes 6, and the failure only says that 6 is not 5, so the reader has to go through the table to find the extra key. With the accepted numbers collected, the same mistake gives {2, 3, 4, 5, 6, 7} against the expected {3, 4, 5, 6, 7}, and the failure points at row 2 directly. With the table as it stands, the count is 5 and the collected list is {3, 4, 5, 6, 7}, so both forms pass.

I put the walk into one small function template, NumbersWhere, which takes a predicate on a booster number and returns the accepted numbers in ascending order. It sits beside the using declarations in the anonymous namespace, so both tests can reach it and nothing leaks out of the file. A template parameter is enough for the lambdas here and needs no extra header, whereas std::function would need one more include. I also considered only changing the achievement loop to push numbers into a vector, but that would make the two loops even more alike and leave the repetition in place.

The video list stays with its own loop. It does not filter booster numbers: it asks VideoOfferBooster for the n-th prize, with n running up to CountVideoOfferBoosters, and that indexed access is what the expectation on video exercises. Rewriting it as a filter on the rows would leave those two functions tested only by the check one past the last index, so only its vector declaration moves next to the loop that fills it.

No check gets weaker. The board action lists keep their expected values of {3, 4, 5, 6, 7} for the false flag and {8, 9} for the true flag. The exact list for the achievement keys implies the old count of five and also pins which rows they are. It even catches a case that the count alone would miss, where one key is wrongly accepted and another wrongly refused, although the explicit name cases would catch the refused one too. The comment about a sixth accepted key remains true, and I extend it to say that the failure shows the key's number.

@@ -20,6 +20,15 @@
 using U = BoosterUse;
 using B = BoosterBoard;
 using R = BoosterRule;
+
+// The booster numbers that `accepts` says yes to, in ascending order.
+template <typename Accepts>
+std::vector<int> NumbersWhere(Accepts accepts) {
+  std::vector<int> numbers;
+  for (int id = 0; id < kBoosterKindCount; ++id)
+    if (accepts(id)) numbers.push_back(id);
+  return numbers;
+}
 
 // The numbers keep their meaning: the save files, the gameplay description's per-booster lists,
 // the tutorials and the events carry them.
@@ -95,15 +104,11 @@
   // Rows 3 through 9 are exactly the kInGame rows, so the in-game range is bounded by them.
   EXPECT_EQ(FirstInGameBooster(), 3);
   EXPECT_EQ(LastInGameBooster(), 9);
-  std::vector<int> match3, alchemy, video;
-  for (int id = 0; id < kBoosterKindCount; ++id) {
-    // The flag picks the board: false gives the kMatch3 actions, true the kAlchemy ones.
-    if (IsBoardAction(id, false)) match3.push_back(id);
-    if (IsBoardAction(id, true)) alchemy.push_back(id);
-  }
+  // The flag picks the board: false gives the kMatch3 actions, true the kAlchemy ones.
+  EXPECT_EQ(NumbersWhere([](int id) { return IsBoardAction(id, false); }), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(NumbersWhere([](int id) { return IsBoardAction(id, true); }), (std::vector<int>{8, 9}));
+  std::vector<int> video;
   for (int n = 0; n < CountVideoOfferBoosters(); ++n) video.push_back(VideoOfferBooster(n));
-  EXPECT_EQ(match3, (std::vector<int>{3, 4, 5, 6, 7}));
-  EXPECT_EQ(alchemy, (std::vector<int>{8, 9}));
   EXPECT_EQ(video, (std::vector<int>{10, 11, 12}));
   // Asking one past the last video-offer index gives kNoBooster, not a neighbouring row.
   EXPECT_EQ(VideoOfferBooster(CountVideoOfferBoosters()), kNoBooster);
@@ -125,10 +130,11 @@
                  Case{"SetWildcard", 7}, Case{"shuffle", -1}, Case{"NextMove", -1}, Case{"RestartLevel", -1},
                  Case{"ExtraMovesAtStart", -1}, Case{"", -1}})
     EXPECT_EQ(FindAchievementBoosterType(c.name), c.type) << c.name;
-  int named = 0;
-  // Run over every row's key, so a sixth accepted key anywhere in the table would fail here.
-  for (const BoosterKind& k : kBoosterKinds) named += FindAchievementBoosterType(k.key) >= 0;
-  EXPECT_EQ(named, 5);
+  // Run over every row's key, so a sixth accepted key anywhere in the table would fail here, and
+  // the failure shows its number.
+  const std::vector<int> named =
+      NumbersWhere([](int id) { return FindAchievementBoosterType(kBoosterKinds[(size_t)id].key) >= 0; });
+  EXPECT_EQ(named, (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 // Counts elsewhere derive from the table: the picture records run past the boosters over the two
